The benchmarks that insert through a prepared command and that read a whole recordset give rows per second with nothing to judge them by. Only the insert by statement texts times SQLite's own interface in the same run and reports `raw_rows_per_second` and `times_raw`. The full read has no raw counterpart at all.

I want `AdoCommandInsert` and `AdoOpenAndRead` to report those two counters too, measured round by round beside their own figure, and a `RawSqliteOpenAndRead` benchmark that reads the same rows directly. Existing benchmark names and the meaning of the existing figures must stay as they are.

The problem is one of comparison. `AdoCommandInsert` ends each round by closing its connection and resetting its database, and after the loop it calls `rate(state)` and nothing more. `AdoOpenAndRead` ends each round by closing its recordset, and after the loop it calls `rate(state)` and closes its connection. A reader of the report gets a number of rows per second that depends mostly on the machine, and has to find the cost of the data-access layer some other way.

`AdoExecuteTexts` already solves this for itself. With the clock stopped, it creates a second database, times `rawSqliteInsertRows` on it and adds the seconds to `rawSeconds`. After the loop it turns that sum into `raw_rows_per_second` and `times_raw`. The pairing matters because, on a shared machine, two benchmarks that run one after the other can meet different loads, while a raw round taken right after each measured round meets much the same load.

So the method exists, but it is written inline in one function. Copying it into two more functions would give three versions of the same arithmetic, including the less obvious `kIsRate | kInvert` counter. I prefer to move it into a small class, `RawBound`, which keeps the raw seconds, runs one more raw round on request and reports the two counters. `AdoExecuteTexts` then uses it as well, so the two counters have a single definition.

The read needs something new, because no raw reading of the full table exists to be timed. I add `rawSqliteReadRows`, which prepares `SELECT * FROM lineas`, steps through the result and takes the columns at positions 1 to 4. Those are the two texts, the count and the cost, the same four fields that `AdoOpenAndRead` asks for by name. The raw version takes them by position and leaves the texts as UTF-8 bytes, because a bound should hold only the work that SQLite itself has to do. Looking fields up by name and building strings are part of what the layer costs, so they belong in the ratio.

The compiler must not discard this loop. The text pointers go through `benchmark::DoNotOptimize`, as do the accumulated length and total at the end. That is how the recordset benchmark already protects its own `total` and `chars`.

Next comes the question of which handle the raw read should use. A second handle on the same file would work, but it would have its own page cache and its own settings, and the ratio would partly measure that difference. I take the connection's own handle through `banco::manejador(cn.database())`, so both readings share one cache and one configuration. `manejador` returns `nullptr` for a driver whose handle is not a `sqlite3*`, but this connection is opened on a SQLite file, so that case should not arise.

`Connection::database()` is documented to forget what the connection knew of the tables. If I called it in every round, each recordset would open on a connection that has to learn its tables again, and the measured figure would get worse because of the measurement. I therefore fetch the handle once, before the loop. The raw statement is finalized inside `rawSqliteReadRows`, so nothing of it is pending when the next recordset opens or when `cn.Close()` runs.

The insert rounds have an ordering constraint of their own. Making a database through `banco::creaBase` points the process-wide engine settings at that database's folder, and the file path is resolved from those settings. While a raw database exists, an older `Database` object would resolve to the wrong folder. `AdoExecuteTexts` avoids this by resetting its own database before it creates the raw one. I keep that order in `AdoCommandInsert`: `db.reset()` first, then `bound.insertRound()`. The next round creates its database anew, which sets the folder again.

Timing needs care in both directions. The raw rounds run between `PauseTiming` and `ResumeTiming`, so they do not enter the benchmark's own time. Inside `insertRound`, the database is created before the measured part starts and destroyed after it ends, so the raw seconds cover only `rawSqliteInsertRows`, as they do now. In the read benchmark I pause after `rs.Close()`, which keeps the closing inside the measured time where it is today.

Here is an example with invented times. Suppose `AdoCommandInsert` runs two rounds in 0.6 seconds of elapsed time, and the two raw rounds beside them take 0.2 seconds together. Under the present lines the report holds only the rate, 200,000 rows over 0.6 seconds, about 333,333 rows per second. Under the new lines it also shows `raw_rows_per_second` as 100,000 times 2 over 0.2, which is 1,000,000, and `times_raw` as 0.6 over 0.2, which is 3. For the same times `AdoExecuteTexts` gives the same two values before and after, because the formulas do not change.

`times_raw` relies on the benchmark library dividing by the time it uses for rates, which is real time for a benchmark registered with `UseRealTime`. The raw seconds come from `steady_clock`, so both sides are elapsed time. `AdoExecuteTexts` and `AdoOpenAndRead` are registered that way, and `AdoCommandInsert` should be as well. I put this requirement in the comment on `report`, since a later benchmark registered on CPU time would mix two clocks.

I also add `RawSqliteOpenAndRead` as a benchmark in its own right, so the raw read can be selected and run alone. It fills the table with `fillLineas`, closes the connection, opens its own handle and calls the same `rawSqliteReadRows`. Using one function for both the standalone figure and the bound means the two cannot drift apart.

I considered giving the two newly paired benchmarks the `MinTime(2.0)` that `AdoExecuteTexts` has, to average over more rounds. The library writes an explicit minimum time into the reported benchmark name, so that would rename them for anyone who filters or compares by name. I leave their registrations alone; a longer run can still be requested from the command line. What does change is the total running time, since each round of the two benchmarks now carries a raw round with it.

There is no assertion to write for a throughput figure, but a short run can confirm the shape of the result. `AdoCommandInsert`, `AdoExecuteTexts` and `AdoOpenAndRead` should each show both counters with finite, positive values. `times_raw` should be close to `raw_rows_per_second` divided by `rows_per_second`, since both describe the same rounds. The raw rate inside `AdoOpenAndRead` should also be of the same order as the rate of `RawSqliteOpenAndRead`, which would show that the shared handle really reads the whole table.

@@ -1,7 +1,10 @@
 // Inserting and reading 100,000 rows through the data-access objects, next to
-// the same insert done directly with SQLite's own interface, in a SQLite file
+// the same work done directly with SQLite's own interface, in a SQLite file
 // of a temporary folder. Each figure is rows per second, except the first-row
 // figures, which are the time from opening a recordset to its first row.
+// Where a benchmark reports raw_rows_per_second and times_raw, they are the
+// rate of SQLite's own interface in the same run, and how many times as long
+// as it the data-access objects take for as many rows.
 #include "banco_base.h"
 #include "platform/ado/command.h"
 #include "platform/ado/connection.h"
@@ -80,6 +83,66 @@
     sqlite3_close(h);
 }
 
+// Every row of the table read straight through SQLite's interface, on a
+// handle already open: one SELECT, and from each row the two texts, the count
+// and the cost, taken by position, the texts as the UTF-8 bytes SQLite holds.
+// The bound the reading of a whole recordset is held to.
+void rawSqliteReadRows(sqlite3* h) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT * FROM lineas", -1, &st, nullptr);
+    double total = 0;
+    qsizetype chars = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+        chars += sqlite3_column_bytes(st, 1);
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+        chars += sqlite3_column_bytes(st, 2);
+        total += sqlite3_column_int(st, 3) + sqlite3_column_double(st, 4);
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(chars);
+    sqlite3_finalize(st);
+}
+
+// The raw bound of a benchmark, timed in the same run: one raw round beside
+// each of the benchmark's own, with the benchmark's clock stopped, so that a
+// busy moment of the machine falls on both alike.
+class RawBound {
+public:
+    // One more round of the raw insert, in a database of its own. The
+    // benchmark's database is gone by then: making another one points the
+    // engine at the new one's folder.
+    void insertRound() {
+        Database db;
+        measure([&] { rawSqliteInsertRows(db); });
+    }
+
+    // One more round of the raw reading, on the handle `h`.
+    void readRound(sqlite3* h) {
+        measure([&] { rawSqliteReadRows(h); });
+    }
+
+    // Sets raw_rows_per_second and times_raw (how many times slower than the
+    // raw rounds the benchmark is), after as many raw rounds as iterations.
+    // For benchmarks registered with UseRealTime: the raw time is elapsed time.
+    void report(benchmark::State& state) const {
+        state.counters["raw_rows_per_second"] = double(Rows) * double(state.iterations()) / seconds_;
+        // Elapsed time over the raw time for as many rows.
+        state.counters["times_raw"] =
+            benchmark::Counter(seconds_, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    double seconds_ = 0;
+};
+
 // Every round's database is made and removed with the clock stopped: the
 // figures time the inserts, not the file system.
 void RawSqliteInsert(benchmark::State& state) {
@@ -98,6 +161,7 @@
 
 // The command with parameters: one text, prepared once.
 void AdoCommandInsert(benchmark::State& state) {
+    RawBound bound;
     std::optional<Database> db;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,14 +184,16 @@
         state.PauseTiming();
         cn.Close();
         db.reset();
-        state.ResumeTiming();
-    }
-    rate(state);
+        bound.insertRound();
+        state.ResumeTiming();
+    }
+    rate(state);
+    bound.report(state);
 }
 
 // The program's own way: every statement a text with its values written in.
 void AdoExecuteTexts(benchmark::State& state) {
-    double rawSeconds = 0;
+    RawBound bound;
     std::optional<Database> db;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,21 +214,11 @@
         state.PauseTiming();
         cn.Close();
         db.reset();
-        // The raw bound in the same run, beside the figure: raw_rows_per_second
-        // and times_raw (how many times slower than it the texts are).
-        {
-            Database raw;
-            const auto started = std::chrono::steady_clock::now();
-            rawSqliteInsertRows(raw);
-            rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        }
-        state.ResumeTiming();
-    }
-    rate(state);
-    const double rawRate = double(Rows) * double(state.iterations()) / rawSeconds;
-    state.counters["raw_rows_per_second"] = rawRate;
-    // Elapsed time over the raw time for as many rows.
-    state.counters["times_raw"] = benchmark::Counter(rawSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        bound.insertRound();
+        state.ResumeTiming();
+    }
+    rate(state);
+    bound.report(state);
 }
 
 // Opening a 100,000-row recordset and reading every field of every row by name.
@@ -178,6 +234,11 @@
             cmd.Execute(nullptr, {code(i), QStringLiteral("Articulo %1").arg(i), i % 100, i * 0.25}, ado::adExecuteNoRecords);
         cn.CommitTrans();
     }
+    // The raw reading goes on the connection's own handle, so that both share
+    // one page cache. Asked for once: database() makes the connection forget
+    // what it knew of the tables.
+    sqlite3* h = banco::manejador(cn.database());
+    RawBound bound;
     for (auto _ : state) {
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM lineas"), cn);
@@ -191,8 +252,12 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(chars);
         rs.Close();
-    }
-    rate(state);
+        state.PauseTiming();
+        bound.readRound(h);
+        state.ResumeTiming();
+    }
+    rate(state);
+    bound.report(state);
     cn.Close();
 }
 
@@ -244,6 +309,23 @@
         if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
         sqlite3_finalize(st);
     }
+    sqlite3_close(h);
+}
+
+// The whole table read straight from SQLite, on a handle of its own.
+void RawSqliteOpenAndRead(benchmark::State& state) {
+    Database db;
+    {
+        ado::Connection cn = db.open();
+        fillLineas(cn);
+        cn.Close();
+    }
+    sqlite3* h = nullptr;
+    sqlite3_open(db.path().toUtf8().constData(), &h);
+    for (auto _ : state) {
+        rawSqliteReadRows(h);
+    }
+    rate(state);
     sqlite3_close(h);
 }
 
@@ -344,6 +426,7 @@
 // of each can fall on a busy or an idle moment.
 BENCHMARK(AdoExecuteTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(AdoOpenAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawSqliteOpenAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     banco::sinPantalla();
